In the default mouse tool, DragMode should be the one record of what a press hit. Today the press handler keeps a second flag for the same fact. The release handler writes a marker into DragMode just to stop its own later check from redrawing the rubber band. Simplify both so that each release outcome reads as one decision, with selection, dragging, undo and drawing behaving as before.

DefaultMouseDown sets DragMode to kDragNone and then records a hit twice: once as a nonzero DragMode and once in the local hit. The two cannot disagree. Both loops store a result only when HitTest returns something other than kHitNone, and the group case stores kDragAll. Since kHitNone and kDragNone are both 0 and kDragAll is 2, DragMode is still kDragNone exactly when nothing was hit. The second flag gives a reader one more thing to keep in step and adds no information.

DefaultMouseUp has the opposite problem, because there DragMode carries two meanings. The first if/else chain handles a finished drag or a successful band selection, and a separate if afterwards erases the band. That second check tests DragMode again, so the selection branch has to write kBandSelected to keep the band from being XORed back after the redraw. The value lives only for a few statements before DragMode is reset to kDragNone. The conditions on the left button, MouseDown and moved_both are also spelled out again in the later check.

Every action in that part of the release needs the same three things: a left release, MouseDown, and a pointer that differs from the press in both x and y. I therefore test them once on the outside and choose among three exclusive outcomes inside: commit a drag, redraw after a band selection, or erase the band. With a plain else for the erase, the marker has no job left. Replacing the marker with another local flag would only move the awkwardness. The constant kBandSelected stays in mouse_tools.h, since other code may name it. In the press handler I compare DragMode with kDragNone directly and add a short comment on why that is sound.

Take a left press on empty space at (10, 10) and a release at (50, 40). If SelectByRect returns true, the present code redraws, sets DragMode to 100, skips the erase and resets DragMode to 0; the new code redraws and resets DragMode to 0. If SelectByRect returns false, both call DrawBand from the press point to BandCorner. For a press on a handle while two objects are selected, HitTest gives 1 and DragMode becomes 2 in both versions, so the search through Objects is skipped.

A release at (50, 10) after the same press leaves moved_both false, so there is still no snapshot, no redraw and no erase; I keep that rule as it is. SelectByRect is still called only when no drag is under way. One assumption needs checking: ClearSelection and SelectByRect probably leave DragMode alone, as the tool itself manages it. Tests should pin down the snapshot count after a drag, the pixels after a band that selects nothing, the pixels after one that selects something, and that a right press on empty space keeps the selection.

@@ -42,18 +42,17 @@
 void DefaultMouseDown(OpticsScene& scene, MouseButton button, int x, int y) {
   scene.MouseDown = true;
   scene.DragMode = kDragNone;
-  bool hit = false;
   // Selected objects are tried first, so they win over unselected ones at the same spot. With two
   // or more selected, the hit's own code is dropped for kDragAll, so the group moves as a whole.
   for (DrawObjectUnit* o : scene.SelectionList) {
     const int r = o->HitTest(x, y);
     if (r != kHitNone) {
       scene.DragMode = scene.SelectionList.size() > 1 ? kDragAll : r;
-      hit = true;
       break;
     }
   }
-  if (!hit) {
+  // Every hit stores a nonzero mode, so kDragNone means that nothing has been hit.
+  if (scene.DragMode == kDragNone) {
     for (const ObjectPtr& o : scene.Objects) {
       const int r = o->HitTest(x, y);
       if (r == kHitNone) continue;
@@ -61,12 +60,11 @@
       scene.ClearSelection();
       o->DrawHandles();
       scene.SelectionList.assign(1, o.get());
-      hit = true;
       break;
     }
   }
   // Only a left press on empty space drops the selection; the other buttons keep it.
-  if (!hit && button == MouseButton::Left) scene.ClearSelection();
+  if (scene.DragMode == kDragNone && button == MouseButton::Left) scene.ClearSelection();
   scene.PressPoint = At(x, y);
   scene.BandCorner = At(x, y);
   // Runs once the selection is settled, so an object picked by this very press gets its drag
@@ -90,22 +88,18 @@
 }
 
 void DefaultMouseUp(OpticsScene& scene, MouseButton button, int x, int y) {
-  const bool left = button == MouseButton::Left;
   const BaseDataStruct press = scene.PressPoint;
   const bool moved_both = static_cast<float>(x) != press.x && static_cast<float>(y) != press.y;
-  if (left && scene.MouseDown && scene.DragMode != kDragNone) {
-    if (moved_both) {
+  if (button == MouseButton::Left && scene.MouseDown && moved_both) {
+    if (scene.DragMode != kDragNone) {
       scene.PushUndoSnapshot();
       scene.RedrawScene();
+    } else if (scene.SelectByRect(press.x, press.y, x, y)) {
+      // The redraw wipes the band as well; erasing it here would XOR it back onto the drawing.
+      scene.RedrawScene();
+    } else {
+      DrawBand(scene, press, scene.BandCorner);
     }
-  } else if (left && scene.MouseDown && moved_both && scene.SelectByRect(press.x, press.y, x, y)) {
-    scene.RedrawScene();
-    // The redraw has already wiped the band; with DragMode still kDragNone, the check below would
-    // XOR it back onto the drawing.
-    scene.DragMode = kBandSelected;
-  }
-  if (moved_both && scene.DragMode == kDragNone && scene.MouseDown && left) {
-    DrawBand(scene, press, scene.BandCorner);
   }
   scene.DragMode = kDragNone;
   scene.MouseDown = false;
